The string table fuzz target checks that a successful edit leaves a well-formed table, but it hardly looks at what the table then holds. Only the string just added is compared, so an add, remove or replace that loses, duplicates or reorders other strings passes unnoticed as long as the layout stays tidy. When an edit succeeds on a table that the previous successful edit left behind, the target should require exactly the strings that edit is documented to leave, in order. Every existing check must stay, and existing inputs should keep driving the same edits.

The target calls `ReoffsetKVStrTbl`, `AddKVStrTblStr`, `RemoveKVStrTblStr` and `ReplaceKVStrTblStr` in turn and runs `CheckWellFormed` after each one that succeeds. `CheckWellFormed` receives only the handle, so it can judge the table as it stands but cannot know what the table held before the edit. The one content check is the `strcmp` after the add, and it looks at a single index.

That leaves a class of faults open. Take a table holding a, b, c, with `at` equal to 1 and `str` equal to q. The right result of the add is a, q, b, c. If a faulty add produced a, q, b, b, the offsets and terminators could still be in order and index 1 would still hold q, so the present lines accept it. If the remove at 1 then took out the wrong string, the result would also be accepted, because nothing compares contents after a remove.

The documented behaviour of the editors is simple enough to repeat on a plain list. An add inserts at `at`, and any position outside 0..count appends. A remove takes out string `at` if there is one, and otherwise succeeds without changing anything. A replace is a remove followed by an add at the same place. I therefore keep a `std::vector<std::string>` named `want`, apply each step to it with `AddTo` and `RemoveFrom`, and compare it with the strings read back from the table. I could add more single-index `strcmp` checks instead, but each would cover one string and leave its neighbours unchecked, whereas comparing the whole list also catches a wrong count or order.

The starting point needs care. The raw input may have offsets that point anywhere, and strings read through those offsets need not be the packed strings that `ReoffsetKVStrTbl` works from. I therefore do not predict the result of the reoffset from the raw table. Once it succeeds and the table passes `CheckWellFormed`, I read the strings and use them as the baseline for the add.

Failed edits need the same restraint. The interface says when an edit returns 0, for instance when the table would pass 65535 bytes, but it does not promise what the table holds afterwards. The `known` flag records whether the last edit succeeded. While it is false, the next successful edit gets the layout check as before, and its strings become the new baseline. I prefer this to asserting that a failed edit changes nothing, because that would be a new promise rather than a check of an existing one.

With the same a, b, c table, the new lines expect a, q, b, c after the add, a, b, c after the remove at 1, and a, b, x after the replace at 2. The faulty a, q, b, b now trips the comparison. With `at` equal to -1, the add appends and gives a, b, c, q, the remove leaves that list alone, and the replace at 0 gives x, b, c, q. When the replaced string is the last one, the removal makes the position equal to the count, and `AddTo` inserts at the end, which is the right place.

The existing checks stay. `Check(valid)` becomes `Check(!added || valid)`, which makes the same demand and still runs before the layout check. The `strcmp` also stays, because it is the only content check on an add that follows a failed reoffset. The edits are called in the same order with the same arguments, so an existing input means what it meant before.

`ReadStrings` holds a lock while it copies, so the addresses it reads stay put, and the copies remain usable after a later edit moves the block. The file needs `<vector>` for the list, and its opening comment should mention the stronger property. The target is itself the test here, so useful seeds are small valid tables with positions before the start, in the middle, at the last string and past the end.

@@ -1,9 +1,11 @@
 // Treats the input as a string table: reads every string, then edits it. Whatever the input,
-// reads stay inside the table, and an edit that succeeds leaves a well-formed table.
+// reads stay inside the table, and an edit that succeeds leaves a well-formed table; when the
+// edit before it succeeded too, the table holds exactly the strings it should, in order.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gamelib/res/string_tables.h"
 #include "fuzz_common.h"
@@ -34,6 +36,29 @@
   Check(GetKVStrPtr(t, 0, n) == nullptr);
 }
 
+using Strings = std::vector<std::string>;
+
+// Every string of a well-formed table, in index order.
+Strings ReadStrings(MPHandle t) {
+  Strings all;
+  const int32_t n = Count(t);
+  LockMPHandle(t, 1);
+  for (int32_t i = 0; i < n; ++i) all.emplace_back(GetKVStrPtr(t, 0, i));
+  LockMPHandle(t, 0);
+  return all;
+}
+
+// What the editors should do, on a plain list: an add outside 0..count appends, and a remove
+// without such a string changes nothing.
+void AddTo(Strings& all, int32_t at, const std::string& str) {
+  const int32_t n = static_cast<int32_t>(all.size());
+  all.insert(at < 0 || at > n ? all.end() : all.begin() + at, str);
+}
+
+void RemoveFrom(Strings& all, int32_t at) {
+  if (at >= 0 && at < static_cast<int32_t>(all.size())) all.erase(all.begin() + at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +81,35 @@
   const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, data[size - 1] % 24));
   const std::string str = text.substr(0, text.find('\0'));
   const bool valid = GetKVStrTblSize(t) != 0;
-  if (ReoffsetKVStrTbl(t)) CheckWellFormed(t);
-  if (AddKVStrTblStr(t, at, str.c_str())) {
-    Check(valid);
-    CheckWellFormed(t);
+  // The strings the table should hold; known only while the last edit succeeded, as a failed
+  // one promises nothing about what it leaves.
+  Strings want;
+  bool known = false;
+  const auto settle = [&](bool done) {
+    if (done) {
+      CheckWellFormed(t);
+      const Strings now = ReadStrings(t);
+      Check(!known || now == want);
+      want = now;
+    }
+    known = done;
+  };
+  settle(ReoffsetKVStrTbl(t) != 0);
+
+  AddTo(want, at, str);
+  const bool added = AddKVStrTblStr(t, at, str.c_str()) != 0;
+  Check(!added || valid);
+  settle(added);
+  if (added) {
     Check(std::strcmp(GetKVStrPtr(t, 0, at < 0 || at >= Count(t) - 1 ? Count(t) - 1 : at), str.c_str()) == 0);
   }
-  if (RemoveKVStrTblStr(t, at)) CheckWellFormed(t);
-  if (ReplaceKVStrTblStr(t, at + 1, "x")) CheckWellFormed(t);
+
+  RemoveFrom(want, at);
+  settle(RemoveKVStrTblStr(t, at) != 0);
+
+  RemoveFrom(want, at + 1);
+  AddTo(want, at + 1, "x");
+  settle(ReplaceKVStrTblStr(t, at + 1, "x") != 0);
   DeallocMPHandle(t);
   return 0;
 }
